A stage template can put the player's start or one of its InitObjs on a cell that its board does not have, for example column 7 on a 7 x 7 board, and CheckTemplate still accepts it. The mistake then goes into the battle with nothing pointing at the template. Such a stage should be refused like one with an empty gem list, with a reason that gives the board size and lists every misplaced start or object as authored. A start coordinate of 99 must still mean the board's default, and correctly placed stages must load as they do today.

CheckTemplate is where a stage says what keeps it from starting a battle, and today it knows one reason: an empty baseGem. It does not look at the positions the template authors. Those are PlayerStartPos, which LoadSize copies into Global, and the BattlePos of each entry in InitObjs. A typing mistake in either passes the check, so the author gets no hint that the template is at fault.

The start position shows the gap most clearly. With MapSize 7 and PlayerStartPos {7, 99}, LoadSize sets BattleXNum to 7 and then PlayerBornX to 7, because its only test is that the coordinate differs from 99. The columns of that board run from 0 to 6, so the player gets a column that does not exist. What the board does with such a column probably depends on code elsewhere, but no outcome can be what the author wanted.

The counting from 0 follows from the numbers in LoadSize. On the 7 board StartX is -4.5 and BattleBlockSplit is 1.5, so column 3, the default PlayerBornX, lands at 0, the middle. On the 9 board, -4.6 plus four steps of 1.15 also gives 0, and the default there is 4. The valid range is therefore 0 up to, but not including, the number of cells along a side, and negative values are as wrong as values that are too large.

The check has to use the side that the board really gets, not the raw MapSize. LoadSize plays sizes other than 9 and 8 on 7 x 7, so a template with MapSize 10 and an object at (8, 8) is off its board even though 8 is less than 10. If I repeated that fallback inside CheckTemplate, the two copies could drift apart. I prefer one file-local function, BoardSide, which both the check and LoadSize use. The switch then keeps only what differs in spacing, scale, origin and default column. The sizes it sets remain 9, 8 and 7 for the same inputs.

Another way would be to clamp a bad coordinate or fall back to the default inside LoadSize. That hides the mistake and gives the author a different stage from the one written, and it does nothing for InitObjs. Dropping the misplaced objects has the same fault, since a stage without an object it was designed around may play wrongly. Refusal fits better, because CheckTemplate already exists to turn an unusable template into a readable reason, and its result completes the log line that begins with the stage name.

The value 99 needs care. In PlayerStartPos it means that the coordinate keeps the board's default, so {2, 99} is valid and must stay so, with each coordinate judged separately. In an InitObjs entry the position is a fixed cell, and 99 there has no such meaning, so it counts as outside. I give the number a name, kKeepDefault, so that the check and the override in LoadSize read the same marker. This leaves two small tests: one for a plain coordinate and one that also lets the marker through.

I want the reason to list all the misplaced cells instead of stopping at the first. When a template is written for a 9 board but MapSize is left at 7, several objects are likely to be wrong together, and one line with all of them points to the size as the cause. For PlayerStartPos {7, 99} and an object at (2, 9) on the 7 board, CheckTemplate returns an empty string today. With the new check it returns "has placements outside its 7 x 7 board: player (7, 99), object (2, 9)". The same object with MapSize 9 is still refused, since the last row is 8, while (2, 8) passes.

The empty gem list stays the first test and keeps its text, so a template with both faults reports what it reports now. Derived stages may override CheckTemplate, and they gain the placement check only if they call the base version. They probably do, since the gem test lives there as well, but this still has to be checked, and the comment above the function should ask for it.

The visible effect for callers is that StageHelper::CreateStage returns null for these templates, which its declaration already allows when a battle cannot start. The stage map's content check creates stages through the same function, so it should catch such mistakes without starting a battle. Existing templates with a cell off the board would stop loading, so the shipped stages are worth one pass through that check.

Tests should pin down the edges: 0 and 6 accepted and -1 and 7 refused on the 7 board, 8 accepted on the 9 board, and 7 accepted on the 8 board. They should also cover {99, 99} and {2, 99} as valid starts, an object at column 99 as invalid, an unlisted MapSize judged as 7 x 7, and a reason that names two bad cells in template order. LoadSize deserves a check that its sizes are unchanged for 9, 8, 7 and an unlisted value.

@@ -29,6 +29,24 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
 }
+
+// A start coordinate with this value is not authored: the board's default for it stands.
+constexpr std::int32_t kKeepDefault = 99;
+
+// The cells along one side of the square board. Any size other than 9 and 8 plays on 7 x 7.
+std::int32_t BoardSide(std::int32_t mapSize) { return mapSize == 9 || mapSize == 8 ? mapSize : 7; }
+
+// Columns and rows count from 0, so the last cell of a 7 x 7 board is (6, 6).
+bool OnBoard(std::int32_t coordinate, std::int32_t side) { return coordinate >= 0 && coordinate < side; }
+
+bool StartOnBoard(std::int32_t coordinate, std::int32_t side) {
+    return coordinate == kKeepDefault || OnBoard(coordinate, side);
+}
+
+// The cell as the template writes it, for log lines: "(7, 2)".
+std::string CellText(const BattleIntPair& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
 }  // namespace
 
 // "1-10" gives area 1 and stage 10. "1-2-3" fails on its second hyphen and "-5" on its empty area.
@@ -94,10 +112,24 @@
 }
 
 // The text completes a log line that begins with the stage name, as in "stage: 1-10 has an empty
-// gem list", so overrides should return a phrase of that form.
+// gem list", so overrides should return a phrase of that form. They should also call this version,
+// which checks what every stage needs: gems, and placements that lie on its board.
 std::string StageBase::CheckTemplate() const {
     if (baseGem.empty()) return "has an empty gem list";
-    return "";
+    const std::int32_t side = BoardSide(MapSize);
+    // Gathers all misplaced cells, since a wrong MapSize tends to put several outside at once.
+    std::string outside;
+    if (!StartOnBoard(PlayerStartPos.x, side) || !StartOnBoard(PlayerStartPos.y, side))
+        outside = "player " + CellText(PlayerStartPos);
+    for (const auto& obj : InitObjs) {
+        // 99 has no special meaning here: a placed object always names its cell.
+        if (OnBoard(obj.BattlePos.x, side) && OnBoard(obj.BattlePos.y, side)) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += "object " + CellText(obj.BattlePos);
+    }
+    if (outside.empty()) return "";
+    const std::string cells = std::to_string(side);
+    return "has placements outside its " + cells + " x " + cells + " board: " + outside;
 }
 
 // Both checks come before the first write, so a refused stage leaves its members and the layout in
@@ -126,16 +158,16 @@
 }
 
 void StageBase::LoadSize() {
+    // The same side that CheckTemplate measures the authored cells against.
+    Global::BattleXNum = Global::BattleYNum = BoardSide(MapSize);
     switch (MapSize) {
         case 9:
-            Global::BattleXNum = Global::BattleYNum = 9;
             Global::BattleBlockSplit = 1.15f;
             Global::BattleObjScale = {0.87f, 0.87f};
             Global::StartX = Global::StartY = -4.6f;
             Global::PlayerBornX = 4;
             break;
         case 8:
-            Global::BattleXNum = Global::BattleYNum = 8;
             Global::BattleBlockSplit = 1.3f;
             Global::BattleObjScale = {0.92f, 0.92f};
             Global::StartX = Global::StartY = -4.55f;
@@ -145,8 +177,7 @@
             Global::PlayerBornX = 3;
             [[fallthrough]];
         default:
-            // Any other size plays on 7 x 7 and keeps the previous start column.
-            Global::BattleXNum = Global::BattleYNum = 7;
+            // Any other size is laid out as 7 x 7 too, but keeps the previous start column.
             Global::BattleBlockSplit = 1.5f;
             Global::BattleObjScale = {1.f, 1.f};
             Global::StartX = Global::StartY = -4.5f;
@@ -154,8 +185,8 @@
     }
     // Each coordinate overrides on its own: {2, 99} sets column 2 and leaves the row in Global as
     // it was. This must follow the switch, which would otherwise overwrite the column.
-    if (PlayerStartPos.x != 99) Global::PlayerBornX = PlayerStartPos.x;
-    if (PlayerStartPos.y != 99) Global::PlayerBornY = PlayerStartPos.y;
+    if (PlayerStartPos.x != kKeepDefault) Global::PlayerBornX = PlayerStartPos.x;
+    if (PlayerStartPos.y != kKeepDefault) Global::PlayerBornY = PlayerStartPos.y;
 }
 
 const std::vector<eng::TemplateRef<GemBase>>& StageBase::GetGemBase() const { return baseGem; }
